A window test that wants to watch a corner, an edge strip or the area inside a margin has to know the window's size, because a rectangle can only be given from the top left with a fixed width and height. Let negative positions count from the right or bottom edge, and let sizes of zero or less reach to that edge or stop short of it. Refuse rectangles that are not four numbers.

Each argument is split at commas into four fields, and those go straight into a `QRect`. X and Y therefore always count from the top left, and W and H are always plain sizes. A test that wants the bottom-right corner has to learn the window's size first and do the arithmetic itself. That is awkward, since the tool has the grabbed image in hand and already prints `image.width()` in its own error message.

The free values to use are the negative ones. A negative X or Y fails `image.rect().contains(r)` today, so giving it a meaning disturbs no request that works now. For W and H, I take zero or less as a distance from the far edge: 0 reaches the edge, and -8 stops 8 pixels before it. A rectangle with no width but some height probably passes the `contains` check today and hashes no pixels, so its hash would be the same whatever the window shows. A test gains nothing from that, so I am content to change what it means. A separate option or letter suffixes would also work, but they need more parsing and documentation for the same result.

Take a grab of 100x80. For `-20,-10,20,10` the present code builds a rectangle starting at -20,-10 and reports that it lies outside the grab. With the new rule X becomes 80 and Y becomes 70, so the 20x10 rectangle is exactly the bottom-right corner. For `8,8,-8,-8` the present width and height are both -8, which describes no area. The new width is -8 + 100 - 8 = 84 and the new height is -8 + 80 - 8 = 64, which is the window without an 8-pixel margin. X and Y must be resolved before W and H, because the distance to the far edge depends on the final position.

Number parsing has to become strict at the same time. `toInt()` is called without its success flag, so `a,b,c,d` becomes four zeros. Under the new rule that would mean the whole window, and a typo would silently yield a plausible hash. I therefore check the flag for each field and reuse the existing "is not X,Y,W,H" message with exit code 2. This also refuses something like `a,0,10,10`, which is read as `0,0,10,10` today. A margin can also consume the whole rectangle, as `60,0,-50,10` does on that grab with a width of -10, so an empty result gets its own error with exit code 1. The `contains` check still catches a negative X that reaches past the left edge, such as -200, which becomes -100.

Positive sizes and non-negative positions pass through unchanged, so existing rectangles select the same pixels. Tests should pin down that `-20,-10,20,10` and `80,70,20,10` give the same hash on a 100x80 window, that `0,0,0,0` matches `0,0,100,80`, and that a non-numeric field and an empty remainder both fail. The comment at the top has to explain the new forms, including that such a rectangle follows the window's size, so a resize can change its hash as well.

@@ -6,6 +6,13 @@
 //
 // prints one line per rectangle: the rectangle and a hash of its pixels (FNV-1a of 0xRRGGBB,
 // row by row). `--png FILE` also writes the whole grab, to look at when a test fails.
+//
+// A rectangle can also be given from the far edges of the window, whatever its size:
+//   - a negative X or Y counts from the right or bottom edge: -20,-10,20,10 is the 20x10
+//     corner at the bottom right;
+//   - a W or H of zero reaches to the right or bottom edge, and a negative one stops that many
+//     pixels short of it: 0,0,0,0 is the whole window, 8,8,-8,-8 leaves out a margin of 8.
+// Such a rectangle follows the size of the window, so a resize can change its hash too.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -52,11 +59,28 @@
     }
     for (const QString& arg : args) {
         const QStringList n = arg.split(',');
-        if (n.size() != 4) {
+        int v[4] = {};
+        bool numbers = n.size() == 4;
+        for (int i = 0; numbers && i < 4; ++i)
+            v[i] = n[i].toInt(&numbers);
+        if (!numbers) {
             std::fprintf(stderr, "grab_window: '%s' is not X,Y,W,H\n", qPrintable(arg));
             return 2;
         }
-        const QRect r(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        // Resolve what counts from the far edges; the position first, as the size depends on it.
+        const int size[2] = {image.width(), image.height()};
+        for (int i = 0; i < 2; ++i) {
+            if (v[i] < 0)
+                v[i] += size[i];
+            if (v[i + 2] <= 0)
+                v[i + 2] += size[i] - v[i];
+        }
+        const QRect r(v[0], v[1], v[2], v[3]);
+        if (r.isEmpty()) {
+            std::fprintf(stderr, "grab_window: %s leaves no pixels of the %dx%d grab\n",
+                         qPrintable(arg), image.width(), image.height());
+            return 1;
+        }
         if (!image.rect().contains(r)) {
             std::fprintf(stderr, "grab_window: %s lies outside the %dx%d grab\n", qPrintable(arg),
                          image.width(), image.height());
